The resume tests stop one step short of how downloads fail in practice. In them a download is interrupted once and then resumes, and a server that refuses to resume is tried only with a bundle stored as served, not with an LZMA one. Please also cover a second interruption during a resume, a refusal to resume an LZMA bundle, a kept part damaged on disk, a new version of equal length arriving after a real interruption, and a CDN that cannot be reached. Kept parts should also be compared by content. Existing checks must stay at least as strict.

The resume logic makes a promise about a sequence of attempts, but the present tests mostly look at the shortest sequence. The first test resets one request, reads the size of the part, and expects the next request to ask for the rest. It proves that a part can be started and finished. It does not prove that a part can be extended, fail again, and still be good for a third attempt.

That middle step has its own ways to go wrong. A store could append the ranged body at a wrong offset, or base the next Range on the bytes of the last response rather than on the whole part. With one interruption both mistakes can stay hidden, because the first response starts at byte 0 and the two counts are then equal. So the new case needs a failure in the middle of a resumed body.

For the second failure I choose `Fault::Truncate` rather than another `Fault::Reset`. It announces the full length, sends some body bytes and closes, so the transfer fails without a TCP reset. Nothing that was sent should then be thrown away, which lets me expect the part to grow strictly. It also adds a second kind of interruption at no extra cost.

Take the raw form as an example: its body is 300 * 1024 = 307200 bytes, and a quarter of that is 76800. The first attempt leaves at most 76800 bytes. If it leaves exactly that, the second request carries `bytes=76800-`, the truncated answer brings the part to at most 153600, and the third request carries `bytes=153600-` when all of it has arrived. The expected values are taken from the part on disk, not from the cuts, because a reset may leave less than the server sent.

The test for servers that will not resume has a narrower gap. Both of its fetches pass `AssetDecompressType::None`, so it only shows that the part file is replaced when a 200 arrives or the validator has changed. For an LZMA bundle a restart must also start the decoder over. A decoder that had already taken in the kept bytes and then received the file from byte 0 would see a broken stream. Running both refusals over both forms reaches that path.

That makes the pair of forms useful in three tests, so I move the table out of the first test into `BothForms`. It builds the same bodies as before: 300 KiB stored as served, and 600 KiB with seed 5 packed as LZMA. I could copy the table into each test, but then the served and stored bytes of a form could drift apart between copies. In the refusal test the raw body grows from 200 KiB to 300 KiB, which changes nothing about what is checked.

Several cases now begin with the same reset attempt, so `Interrupt` performs it and returns the bytes of the part. It expects the fetch to fail, expects a part that is not empty, and clears the faults afterwards so that the caller decides what the next attempt meets. The refusal test used to assert that the part exists and that the last request contains some Range header. It now asserts that the part has bytes and that the header names exactly their count, which is stricter on both points.

Size alone is a weak description of a part. The first test checks that `kept` is above 0 and not above `cut`, which a part full of wrong bytes would also satisfy until the final comparison. `IsStartOf` compares the part with the start of the served bytes, so a bad part is caught at the step that wrote it. For the LZMA form the comparison is with the packed bytes, because that is what the server sends and what the offset counts. I add the same comparison to the nginx test, where the cancel can land at any byte.

A kept part also sits on disk between attempts, and its bytes can change there without any fault of the server. Flipping one bit in the part, with its length unchanged, leaves the size and the info file plausible, so the next attempt should still ask for the rest. It then has to fail on the MD5 of the whole file. If the store hashed only what it receives, or trusted the kept bytes, this is where it would show.

In that case I pin the whole outcome: the Range was sent, the error starts with the hash failure text and the expected hash, the bundle is not cached, and the part is gone. The attempt after it must carry no Range header and must store the right file. I keep this case to the raw form. A damaged LZMA stream may well fail in the decoder before the hash is compared, with another error text, and I do not want to guess that text.

The version case today checks `ui/old.ab` and `ui/bare.ab`, and the 1000 bytes written beforehand are not something the store left itself. A rejection there could come from some detail of the hand-made files and not from the version. So I add a bundle whose old version is really interrupted, and then fetch new content of the same 65536 bytes under its own hash. The size cannot tell the two apart, so the request must go out without a Range and the new content must be what is stored.

The failure case tries a 503 against a kept part and then goes straight to `ClearFaults`. A 503 still brings a response head, whereas a refused connection brings none, so the store ends by a different route. To get an address where nothing listens, I start a second `FaultServer`, take its URL and let it go out of scope. The main server and its request log stay in place this way, and the resuming request is still request 2.

The order inside that case matters. The part after the reset holds at most 40960 bytes, and if it holds all of them, request 1 must carry `bytes=40960-` and get the 503. The attempt against the closed address must leave the main server's request count at 2 and the part byte for byte the same. Once the base URL points back, request 2 must ask for the same range. The comment that explains the request numbers has to mention the unreachable attempt, since a reader counting fetches would otherwise arrive at 3.

All of this describes behaviour that the store already claims: an interrupted download keeps its partial file, and the whole file is checked before it is stored. I therefore expect the new cases to pass without any change to the program, though that still has to be confirmed by running them. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
 // MD5 and the server's validator; the next attempt asks for the rest with
 // Range + If-Range; a server that answers with the whole file, a changed file
 // or bytes that do not belong start it over, and nothing is stored unless the
-// whole file has its MD5. Against the fault server and a real nginx.
+// whole file has its MD5. A part may grow over several attempts, and a failure
+// that brings no bytes leaves it alone. Against the fault server and a real nginx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One bundle as the CDN serves it and as the cache must hold it in the end.
+struct Form {
+  const char* name;
+  AssetDecompressType type;
+  Bytes served;
+  Bytes stored;
+};
+// The part, the size and the MD5 concern the served bytes in both forms, but only the LZMA form has
+// a decoder that must start over or go on together with the part.
+std::vector<Form> BothForms() {
+  const Bytes raw = testing::BundleBody(300 * 1024);
+  const Bytes unpacked = testing::BundleBody(600 * 1024, 5);
+  return {
+      {"stored as served", AssetDecompressType::None, raw, raw},
+      {"LZMA decoded", AssetDecompressType::Lzma, testing::Packed(unpacked), unpacked},
+  };
+}
+
+// A part is worth resuming only when it holds the first served bytes and nothing else.
+bool IsStartOf(const Bytes& part, const Bytes& served) {
+  return part.size() <= served.size() && std::equal(part.begin(), part.end(), served.begin());
+}
+
+// The Range value that asks for everything after the first `kept` bytes.
+std::string RangeFrom(size_t kept) { return "bytes=" + std::to_string(kept) + "-"; }
 
 // Every test sets faults by served path on server_, runs fetches one after another, and then
 // compares the request heads with the files in the cache folder. Requests are counted from 0 in
@@ -66,6 +94,19 @@
     EXPECT_TRUE(testkit::WaitUntil([] { return AssetWriterThread::WaitingCount() == 0; }));
     return e;
   }
+  /// A first attempt, reset after `cut` body bytes; returns the part it left. No fault is set afterwards.
+  Bytes Interrupt(const std::string& bundle, const std::string& hash, const Bytes& served, AssetDecompressType type,
+                  size_t cut) {
+    server_->SetFault(ServedPath(bundle, hash), Fault::Reset(cut));
+    EXPECT_TRUE(Fetch(bundle, hash, served.size(), type).has_value()) << "the reset fails the attempt";
+    server_->ClearFaults();
+    Bytes part = Read(PartOf(cache() / bundle));
+    EXPECT_FALSE(part.empty()) << "nothing was kept";
+    EXPECT_TRUE(IsStartOf(part, served));
+    return part;
+  }
+  /// RangeOf the latest request.
+  std::string LastRange() const { return RangeOf(server_->RequestHeads().size() - 1); }
   /// The Range header of the `n`-th request (0-based), or "" without one.
   std::string RangeOf(size_t n) const {
     // "missing" keeps a request that was never made apart from one made without a Range header, so
@@ -86,22 +127,10 @@
 // Runs the same interruption for a bundle stored as it is served and for one decoded on the way,
 // because the resume offset counts served bytes in both.
 TEST_F(DownloadResume, AnInterruptedDownloadResumesWhereItStopped) {
-  const Bytes raw = testing::BundleBody(300 * 1024);
-  const Bytes packed = testing::Packed(testing::BundleBody(600 * 1024, 5));
-  struct Case {
-    const char* name;
-    AssetDecompressType type;
-    const Bytes& served;
-    const Bytes stored;
-  };
-  const Case cases[] = {
-      {"stored as served", AssetDecompressType::None, raw, raw},
-      {"LZMA decoded", AssetDecompressType::Lzma, packed, testing::BundleBody(600 * 1024, 5)},
-  };
-  // Index of the case's first request. Each case makes two, the one that is reset and the one that
+  // Index of the form's first request. Each form makes two, the one that is reset and the one that
   // resumes, so it moves on by 2.
   size_t request = 0;
-  for (const Case& c : cases) {
+  for (const Form& c : BothForms()) {
     SCOPED_TRACE(c.name);
     const std::string bundle = std::string("ui/") + (c.type == AssetDecompressType::Lzma ? "lz" : "raw") + ".ab";
     const std::string hash = PutOnCdn(bundle, c.served);
@@ -119,6 +148,7 @@
     const auto kept = std::filesystem::file_size(part);
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, cut);
+    EXPECT_TRUE(IsStartOf(Read(part), c.served)) << "the part holds served bytes, packed ones for LZMA";
     const std::string info = ReadText(InfoOf(cache() / bundle));
     EXPECT_NE(info.find("md5 " + hash), std::string::npos) << info;
     EXPECT_NE(info.find("size " + std::to_string(c.served.size())), std::string::npos) << info;
@@ -144,8 +174,36 @@
   }
 }
 
+// The second interruption hits a ranged answer, so the part must grow by that answer's bytes and the
+// third request must count from the start of the file, not from the start of the last answer.
+TEST_F(DownloadResume, ADownloadInterruptedTwiceResumesFromTheGrownPart) {
+  for (const Form& form : BothForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string bundle = form.type == AssetDecompressType::Lzma ? "ui/twice_lz.ab" : "ui/twice_raw.ab";
+    const std::string hash = PutOnCdn(bundle, form.served);
+    const size_t cut = form.served.size() / 4;
+    const Bytes first = Interrupt(bundle, hash, form.served, form.type, cut);
+
+    // An early close this time: unlike a reset it drops no bytes that are already on their way.
+    server_->SetFault(ServedPath(bundle, hash), Fault::Truncate(cut));
+    ASSERT_TRUE(Fetch(bundle, hash, form.served.size(), form.type).has_value()) << "the close fails the attempt";
+    EXPECT_EQ(LastRange(), RangeFrom(first.size()));
+    EXPECT_FALSE(AssetCaching::IsCached(bundle));
+    const Bytes second = Read(PartOf(cache() / bundle));
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_LE(second.size(), first.size() + cut);
+    EXPECT_TRUE(IsStartOf(second, form.served));
+
+    server_->ClearFaults();
+    EXPECT_EQ(Fetch(bundle, hash, form.served.size(), form.type), std::nullopt);
+    EXPECT_EQ(LastRange(), RangeFrom(second.size()));
+    EXPECT_EQ(Read(cache() / bundle), form.stored);
+    EXPECT_FALSE(std::filesystem::exists(PartOf(cache() / bundle)));
+    EXPECT_FALSE(std::filesystem::exists(InfoOf(cache() / bundle)));
+  }
+}
+
 TEST_F(DownloadResume, AServerThatWillNotResumeStartsTheFileOver) {
-  const Bytes served = testing::BundleBody(200 * 1024);
   struct Case {
     const char* name;
     Fault second;
@@ -157,23 +215,23 @@
       {"a changed validator", Fault::ETag("\"changed\"")},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case has a bundle name of its own, so it cannot start from the file or part of the case
-    // before.
-    const std::string bundle = "ui/over" + std::to_string(n++) + ".ab";
-    const std::string hash = PutOnCdn(bundle, served);
-    const std::string path = ServedPath(bundle, hash);
-    server_->SetFault(path, Fault::Reset(served.size() / 2));
-    ASSERT_TRUE(Fetch(bundle, hash, served.size(), AssetDecompressType::None).has_value());
-    ASSERT_TRUE(std::filesystem::exists(PartOf(cache() / bundle)));
-    // Replaces the reset, which has no FirstOnly here and would otherwise cut the second attempt
-    // as well.
-    server_->SetFault(path, c.second);
-    EXPECT_EQ(Fetch(bundle, hash, served.size(), AssetDecompressType::None), std::nullopt);
-    EXPECT_NE(server_->RequestHeads().back().find("\r\nRange: bytes="), std::string::npos) << "it did ask";
-    EXPECT_EQ(Read(cache() / bundle), served) << "the whole file came again and replaced the part";
-    EXPECT_FALSE(std::filesystem::exists(PartOf(cache() / bundle)));
+  for (const Form& form : BothForms()) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case has a bundle name of its own, so it cannot start from the file or part of the case
+      // before.
+      const std::string bundle = "ui/over" + std::to_string(n++) + ".ab";
+      const std::string hash = PutOnCdn(bundle, form.served);
+      const Bytes part = Interrupt(bundle, hash, form.served, form.type, form.served.size() / 2);
+      ASSERT_FALSE(part.empty());
+      server_->SetFault(ServedPath(bundle, hash), c.second);
+      EXPECT_EQ(Fetch(bundle, hash, form.served.size(), form.type), std::nullopt);
+      EXPECT_EQ(LastRange(), RangeFrom(part.size())) << "it did ask";
+      // For the LZMA form this also needs a decoder that forgot the kept bytes.
+      EXPECT_EQ(Read(cache() / bundle), form.stored) << "the whole file came again and replaced the part";
+      EXPECT_FALSE(std::filesystem::exists(PartOf(cache() / bundle)));
+    }
   }
 }
 
@@ -200,6 +258,27 @@
   // again.
   EXPECT_EQ(RangeOf(server_->RequestHeads().size() - 1), "") << "started over from the first byte";
   EXPECT_EQ(Read(cache() / "ui/lie.ab"), served);
+}
+
+TEST_F(DownloadResume, AKeptPartDamagedOnDiskFailsTheHashAndIsDropped) {
+  const Bytes served = testing::BundleBody(200 * 1024);
+  const std::string hash = PutOnCdn("ui/bad.ab", served);
+  Bytes part = Interrupt("ui/bad.ab", hash, served, AssetDecompressType::None, served.size() / 2);
+  ASSERT_FALSE(part.empty());
+  // The length and the info file stay right, so only the MD5 over kept and new bytes can tell.
+  part[part.size() / 2] ^= 1;
+  Write(PartOf(cache() / "ui/bad.ab"), part);
+
+  const std::optional<std::string> e = Fetch("ui/bad.ab", hash, served.size(), AssetDecompressType::None);
+  EXPECT_EQ(LastRange(), RangeFrom(part.size()));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->starts_with("文件校验失败 hash:" + hash)) << *e;
+  EXPECT_FALSE(AssetCaching::IsCached("ui/bad.ab"));
+  EXPECT_FALSE(std::filesystem::exists(PartOf(cache() / "ui/bad.ab")));
+
+  EXPECT_EQ(Fetch("ui/bad.ab", hash, served.size(), AssetDecompressType::None), std::nullopt);
+  EXPECT_EQ(LastRange(), "") << "started over from the first byte";
+  EXPECT_EQ(Read(cache() / "ui/bad.ab"), served);
 }
 
 TEST_F(DownloadResume, APartialFileOfAnotherVersionOrWithoutInfoIsNotResumed) {
@@ -220,6 +299,17 @@
   EXPECT_EQ(RangeOf(1), "");
   EXPECT_EQ(Read(cache() / "ui/old.ab"), served);
   EXPECT_EQ(Read(cache() / "ui/bare.ab"), served);
+
+  // The same with a part and info file that the store left itself: after the interruption a new
+  // version of equal length is asked for.
+  const Bytes next = testing::BundleBody(served.size(), 11);
+  const std::string servedHash = PutOnCdn("ui/new.ab", served);
+  const std::string nextHash = PutOnCdn("ui/new.ab", next);
+  Interrupt("ui/new.ab", servedHash, served, AssetDecompressType::None, served.size() / 2);
+  EXPECT_EQ(Fetch("ui/new.ab", nextHash, next.size(), AssetDecompressType::None), std::nullopt);
+  EXPECT_EQ(LastRange(), "");
+  EXPECT_EQ(Read(cache() / "ui/new.ab"), next);
+  EXPECT_FALSE(std::filesystem::exists(PartOf(cache() / "ui/new.ab")));
 }
 
 TEST_F(DownloadResume, AFailureBeforeTheBodyOrAnErrorStatusKeepsTheFileAsItWas) {
@@ -238,12 +328,27 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(e->starts_with("HTTP/1.1 503")) << *e;
   EXPECT_EQ(Read(PartOf(cache() / "ui/a.ab")), part) << "an error page never lands in the part";
+  EXPECT_EQ(RangeOf(1), RangeFrom(part.size()));
+
+  // A CDN that cannot be reached gives not even a response head. The address is that of a server
+  // which is gone again, so server_ and its request log stay as they are.
+  std::string gone;
+  {
+    testkit::FaultServer closed(dir_ / "cdn");
+    closed.Start();
+    gone = closed.Url("/");
+  }
+  Config::SetRemoteResUrl(gone);
+  EXPECT_TRUE(Fetch("ui/a.ab", hash, served.size(), AssetDecompressType::None).has_value());
+  EXPECT_EQ(server_->RequestHeads().size(), 2u);
+  EXPECT_EQ(Read(PartOf(cache() / "ui/a.ab")), part) << "a failed connection leaves the part alone";
+  Config::SetRemoteResUrl(server_->Url("/"));
 
   server_->ClearFaults();
   EXPECT_EQ(Fetch("ui/a.ab", hash, served.size(), AssetDecompressType::None), std::nullopt);
-  // Request 0 was reset and request 1 got the 503; request 2 resumes from the part that the 503
-  // left alone.
-  EXPECT_EQ(RangeOf(2), "bytes=" + std::to_string(part.size()) + "-");
+  // Request 0 was reset, request 1 got the 503 and the unreachable attempt never came here; request 2
+  // resumes from the part that both failures left alone.
+  EXPECT_EQ(RangeOf(2), RangeFrom(part.size()));
   EXPECT_EQ(Read(cache() / "ui/a.ab"), served);
 }
 
@@ -272,6 +377,7 @@
   const auto part = PartOf(cache() / "ui/big.ab");
   ASSERT_TRUE(std::filesystem::exists(part));
   const auto kept = std::filesystem::file_size(part);
+  EXPECT_TRUE(IsStartOf(Read(part), served)) << "wherever the cancel landed, the part is the start of the file";
   EXPECT_NE(ReadText(InfoOf(cache() / "ui/big.ab")).find("validator \""), std::string::npos)
       << "nginx's ETag is the validator";
 
